The power-off and stop-service tests of the peripheral manager can pass without proving much. Neither checks that the central was accepted or, for power-off, that the prospect was held. The stop test only looks at servicing with a central connected, when advertising is already off. Both should establish what is to be undone, and stopping a service that is really advertising should be covered, so regressions show.

Both tests assert that something is gone, but neither shows that it was there. In the power-off test, `h` comes from `accept` and goes unchecked, `deviceFound(12, kDeviceB)` is assumed to register a prospect, and then `isConnected()` is expected to be false and `prospectHandles()` to be empty. Those two expectations also hold for a manager that never accepted the central and never recorded the prospect. The stop test has the same gap: `isConnected(h)` is expected to be false, which is equally true of a handle that was never given out.

The stop test has a second weakness. The manager stops advertising while a central is connected, so `isServicing()` is already false before `stopService()` is called. The `EXPECT_FALSE(pm->isServicing())` there therefore cannot notice a `stopService()` that forgets to end the advertising. Asserting the precondition in that test is impossible, because with a central connected it does not hold. The case needs a test of its own in which nobody has subscribed: the service is advertised, it is stopped, and then the manager and the simulated radio must both say that advertising has ended. I keep the existing expectation, since it is still correct after a stop.

Take a manager in which `accept` yields -1, the value that means no handle. Under the present lines the stop test goes on to ask `isConnected(-1)`, gets false and is satisfied; under the new lines `ASSERT_GE(h, 1)` ends the test at once. In the power-off test, if the report for handle 12 is ignored, `prospectHandles()` is empty both before and after the power-off, and the present check passes. The new assertion compares it with a vector holding 12 before the power goes off, so it fails where the fault is.

I use ASSERT for the preconditions, because the remaining checks mean nothing once one of them fails. This matters most for `partner.events().back()`, which is undefined behaviour on an empty vector, so I assert that there are events before reading the last one. I also move the report of the prospect ahead of the accept. A prospect reported before another central connects should stay a prospect while that central is served, so the assertion on 12 rests on the plain sequence and not on how a report is treated while the manager is busy. The power-off still meets one connected central and one waiting prospect.

In the new stop test I call `settle()` after `stopService()`, so that the result is read once the queues are idle, and anything that wrongly starts advertising again on the manager queue gets its chance to show. It should also pin down that the published service is gone and that the partner hears nothing, as no device came or went. In the existing stop test, requiring exactly one report before the stop makes `reported` a meaningful baseline: that one is the central being found. Nothing outside the tests has to change.

@@ -282,12 +282,17 @@
 TEST_F(PManagerTest, PowerOffReportsTheCentralLostAndForgetsEverything)
 {
     startNspService();
+    pm->deviceFound(12, kDeviceB);
     const int h = accept(sim->addCentral(kDeviceA));
-    pm->deviceFound(12, kDeviceB);
+    // There is something to forget: a connected central and a prospect.
+    ASSERT_GE(h, 1);
+    ASSERT_TRUE(pm->isConnected());
+    ASSERT_EQ(pm->prospectHandles(), std::vector<int>{12});
     sim->setPeripheralState(Ble::kStatePoweredOff);
     settle();
     EXPECT_FALSE(pm->isConnected());
     EXPECT_TRUE(pm->prospectHandles().empty());
+    ASSERT_FALSE(partner.events().empty());
     EXPECT_EQ(partner.events().back(), "lost " + std::to_string(h) + " 1111");
     // Back on: the service is set up and advertised again.
     sim->setPeripheralState(Ble::kStatePoweredOn);
@@ -295,11 +300,29 @@
     EXPECT_TRUE(pm->isServicing());
 }
 
+TEST_F(PManagerTest, StopServiceEndsTheAdvertising)
+{
+    startNspService();
+    // No central here: while one is connected, advertising is off before the stop already.
+    ASSERT_TRUE(pm->isServicing());
+    ASSERT_TRUE(sim->peripheralAdvertising());
+    ASSERT_EQ(sim->publishedServices().size(), 1u);
+    pm->stopService();
+    settle();
+    EXPECT_FALSE(pm->isServicing());
+    EXPECT_FALSE(sim->peripheralAdvertising());
+    EXPECT_TRUE(sim->publishedServices().empty());
+    EXPECT_TRUE(partner.events().empty());
+}
+
 TEST_F(PManagerTest, StopServiceForgetsWithoutReports)
 {
     startNspService();
     const int h = accept(sim->addCentral(kDeviceA));
+    ASSERT_GE(h, 1);
+    ASSERT_TRUE(pm->isConnected(h));
     const auto reported = partner.events().size();
+    ASSERT_EQ(reported, 1u); // the central was found
     pm->stopService();
     EXPECT_FALSE(pm->isConnected(h));
     EXPECT_FALSE(pm->isServicing());
